The window tests answer every paint message with a grey picture but never look at the area that the message carries. A paint message reporting too small, too large or empty an area would go unnoticed, although the window's owner decides from that area what to draw again. The tests should pin down three things: one paint message covers two separately invalidated parts, invalidating all of the window reports the whole window both when taken at once and with a paint message, and a part already taken and presented is not reported again when another part becomes invalid.

The helper `collect` runs a number of `waitMessage(20)` rounds and sorts what it gets. A `MessageKind::Paint` message is answered with `present` and a grey picture, a `Timeout` is ignored, and anything else goes into the returned vector. So a paint message is handled and then forgotten. Its `area` field, which `platform/window.h` documents as the part to repaint, is not read in that branch.

That is a real gap, because the header makes definite promises about this field. A paint message covers the whole invalid part of the window, and that part then counts as valid again. Of the invalid part, the comment at the top of the test file says only that it can be taken and painted at once, which is the other route. An owner that waits for the paint message relies on the same bookkeeping, so that route deserves checks of its own.

A concrete case shows it. Suppose a test invalidates {10, 20, 30, 40} and {900, 500, 940, 520} and calls `collect`. With the present helper the paint branch presents the picture, and the returned vector says nothing about the paint. If the message carried {0, 0, 0, 0} instead of the rectangle around both parts, the outcome for the test would be identical. With the new helper the test receives the area itself and can compare it with {10, 20, 940, 520}.

The smallest way to get there is an optional last parameter on `collect`: a pointer to a vector of `WindowRect`, null by default. When it is given, the paint branch appends `message.area` before presenting. Calls that pass only the window and the number of rounds compile as before and get the same messages back, since nothing else in the sorting changes.

I considered putting paint messages into the returned vector, but that would disturb any test that compares or inspects the returned messages. A paint carries no meaningful pointer position and is not input. I also considered calling `waitMessage` directly in each new test. That would work for a single message, but it would not show whether a second paint follows, and it would repeat the answering code. Collecting the areas over several rounds gives both the rectangle and the count.

One of the new tests also has to present a picture outside `collect`, because the realistic sequence for an owner is to take the invalid area, present, and carry on. The grey picture is a static vector inside `collect` today, so I move it together with the `present` call into a small function, `presentGrey`. The picture stays `WIDTH` by `HEIGHT` pixels of 0xFF808080 with a stride of `WIDTH * 4`, so a paint is answered exactly as it is now.

For the comparison I use `sameRect` and `describe` from `tests/support/test_display.h`. Both are inline functions there, so no further source file has to be linked. A mismatch then prints the edges of the rectangle that actually arrived, which is more useful than a bare false. The x_server header already pulls that file in, but since the tests now use its functions directly, I include it by name.

The first new test covers the merging of two parts. It expects exactly one paint area over ten rounds, equal to {10, 20, 940, 520}, and afterwards an empty `takeInvalidArea`, because the message is documented to make the area valid. I keep both rectangles inside the 960 by 540 window on purpose. The subject here is the merging, and a rectangle crossing the edge would mix in the separate question of clipping. Asserting the size before indexing keeps a missing paint from turning into an access beyond the end of the vector.

The second test covers `invalidateAll`. It marks everything and takes the area at once, then marks everything again and lets the paint message report it. Both must be {0, 0, 960, 540}. Checking the two routes side by side is worthwhile because the header describes `takeInvalidArea` as taking the same invalid part that a later paint message would otherwise deliver, so a difference between them would be a defect in itself.

The third test covers stale state. It invalidates {10, 20, 30, 40}, takes it, presents the grey picture, and then invalidates {100, 200, 300, 400}. The paint must report only {100, 200, 300, 400}. If the window still held on to the taken part, the merged area would be {10, 20, 300, 400}, and the test would fail with those numbers in the message. Under the present helper such a leftover would only cause some extra repainting, which no returned message reveals.

The expectation of a single paint depends on no stray exposure arriving during those rounds. The fixture gives each test a private X server, and its set-up probably answers the window's first paints before the body starts, so the window should be quiet by then. I leave out any check on the order of input and paint: whether a simulated click has reached the client when the wait begins is a matter of timing, and such a check could fail for no good reason. The file comment also needs to mention the paint message, since the tests now cover both routes.

@@ -1,5 +1,6 @@
 // The window sees the pointer only over itself, as a window that does not capture the
-// pointer, and its invalid part can be taken and painted at once.
+// pointer, and its invalid part can be taken and painted at once or left to a paint
+// message, which reports the same area.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/window.h"
+#include "tests/support/test_display.h"
 #include "tests/support/x_server.h"
 
 namespace {
@@ -14,6 +16,7 @@
 using platform::MessageKind;
 using platform::Window;
 using platform::WindowMessage;
+using platform::WindowRect;
 
 constexpr int WIDTH = 960;
 constexpr int HEIGHT = 540;
@@ -25,16 +28,24 @@
     return Window::create(name, L"t", {480, 270, 480 + WIDTH, 270 + HEIGHT});
 }
 
+// Copies a grey picture of the window's size to the window.
+void presentGrey(Window& window) {
+    static const std::vector<std::uint32_t> grey(WIDTH * HEIGHT, 0xFF808080);
+    window.present(reinterpret_cast<const unsigned char*>(grey.data()), WIDTH, HEIGHT, WIDTH * 4);
+}
+
 // Handles messages for `rounds` waits of 20 ms, answering paints with a grey picture,
-// and returns the rest.
-std::vector<WindowMessage> collect(Window& window, int rounds) {
-    static const std::vector<std::uint32_t> grey(WIDTH * HEIGHT, 0xFF808080);
+// and returns the rest. The area of each paint is added to `areas` when it is given.
+std::vector<WindowMessage> collect(Window& window, int rounds,
+                                   std::vector<WindowRect>* areas = nullptr) {
     std::vector<WindowMessage> messages;
     for (int i = 0; i < rounds; ++i) {
         WindowMessage message = window.waitMessage(20);
         if (message.kind == MessageKind::Paint) {
-            window.present(reinterpret_cast<const unsigned char*>(grey.data()), WIDTH, HEIGHT,
-                           WIDTH * 4);
+            if (areas) {
+                areas->push_back(message.area);
+            }
+            presentGrey(window);
         } else if (message.kind != MessageKind::Timeout) {
             messages.push_back(message);
         }
@@ -81,6 +92,44 @@
     EXPECT_EQ(messages.back().y, 130);
 }
 
+TEST_F(WindowPointerTest, OnePaintMessageCoversAllInvalidParts) {
+    window->invalidate({10, 20, 30, 40});
+    window->invalidate({900, 500, 940, 520});
+    std::vector<WindowRect> areas;
+    collect(*window, 10, &areas);
+
+    ASSERT_EQ(areas.size(), 1U);
+    EXPECT_TRUE(sameRect(areas[0], {10, 20, 940, 520})) << describe(areas[0]);
+    // The message made the area valid again.
+    EXPECT_FALSE(window->takeInvalidArea());
+}
+
+TEST_F(WindowPointerTest, InvalidatingAllReportsTheWholeWindow) {
+    const WindowRect whole{0, 0, WIDTH, HEIGHT};
+    window->invalidateAll();
+    std::optional<WindowRect> taken = window->takeInvalidArea();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(sameRect(*taken, whole)) << describe(*taken);
+
+    window->invalidateAll();
+    std::vector<WindowRect> areas;
+    collect(*window, 10, &areas);
+    ASSERT_EQ(areas.size(), 1U);
+    EXPECT_TRUE(sameRect(areas[0], whole)) << describe(areas[0]);
+}
+
+TEST_F(WindowPointerTest, APartTakenAndPresentedIsNotReportedAgain) {
+    window->invalidate({10, 20, 30, 40});
+    ASSERT_TRUE(window->takeInvalidArea());
+    presentGrey(*window);
+
+    window->invalidate({100, 200, 300, 400});
+    std::vector<WindowRect> areas;
+    collect(*window, 10, &areas);
+    ASSERT_EQ(areas.size(), 1U);
+    EXPECT_TRUE(sameRect(areas[0], {100, 200, 300, 400})) << describe(areas[0]);
+}
+
 TEST_F(WindowPointerTest, TheInvalidAreaTakenAtOnceNeedsNoPaintMessage) {
     EXPECT_FALSE(window->takeInvalidArea());
 
